The tests ask only whether one controller is SATA and one is SCSI. NVMe recognition is unchecked, and so are wrong matches between the kinds. Cover SCSI, SATA and NVMe recognition for the known controller types, and for the controller linked to disk 2000.

The controller test ends with two positive questions: IsSataController for the controller with key 15000 and IsScsiController for the one with key 1001. Neither line asks whether a predicate answers false when it should, and IsNvmeController is not called there. An IsScsiController that returned true for any controller would pass the check on 1001. The header documents the grouping as types 1 to 4 and 8 to 11 for SCSI, 6 for SATA and 7 for NVMe, so the expected answers are already settled.

Adding a few more lookups by key would only reach the types that the device array contains, which leaves out most of the SCSI kinds. The predicates take a VixDiskController and its type comes from GetType, which returns the public Type field of VixDiskControllerImpl. I can therefore copy one controller from the lists and set Type on the copy for each value from ControllerUnknown to ControllerVirtioScsi. This needs no new fixture and leaves the lists unchanged.

For type 9, ControllerIbmVScsi, the present two lines check nothing. The new loop expects true from IsScsiController and false from the other two predicates. For type 5, ControllerIde, it expects false from all three. ControllerUnknown is treated the same way, because a controller of unknown type must not pass for SCSI. SCOPED_TRACE puts the type number into a failure message, since the expectations are otherwise identical in each round.

The predicates also matter for a controller reached through a disk. The disk test checks the id of the linked controller, "config.hardware.device[1001]", but the neighbouring lines do not check its kind. A link that kept the id and lost the type would pass them. I pin ControllerLsiLogic there and ask IsScsiController through the interface pointer. Both checks belong after the existing ASSERT_NE, which already guards the dereference.

@@ -124,6 +124,25 @@
     }
     EXPECT_TRUE(IsSataController(ById(lists.DiskControllers, 15000)));
     EXPECT_TRUE(IsScsiController(ById(lists.DiskControllers, 1001)));
+}
+
+TEST_F(Devices, ControllerTypesFallIntoScsiSataNvmeOrNone) {
+    VMDeviceLists lists = Build("devices_machine.xml");
+    // The array holds only some of the types, so each type is set on a copy of one controller.
+    VixDiskControllerImpl controller = lists.DiskControllers.at(0);
+    for (std::int32_t type = Virtualization::ControllerUnknown;
+         type <= Virtualization::ControllerVirtioScsi; ++type) {
+        SCOPED_TRACE(type);
+        controller.Type = Virtualization::ControllerType(type);
+        const bool sata = type == Virtualization::ControllerSata;
+        const bool nvme = type == Virtualization::ControllerNvme;
+        // IDE and unknown controllers answer false to all three questions.
+        const bool none =
+            type == Virtualization::ControllerUnknown || type == Virtualization::ControllerIde;
+        EXPECT_EQ(IsScsiController(controller), !sata && !nvme && !none);
+        EXPECT_EQ(IsSataController(controller), sata);
+        EXPECT_EQ(IsNvmeController(controller), nvme);
+    }
 }
 
 TEST_F(Devices, DisksByBacking) {
@@ -400,6 +419,9 @@
     EXPECT_EQ(disks[0].GetBusNumber(), 1);
     ASSERT_NE(disks[0].GetController(), nullptr);
     EXPECT_EQ(disks[0].GetController()->GetId(), "config.hardware.device[1001]");
+    // The linked controller keeps its kind as well as its identifier.
+    EXPECT_EQ(disks[0].GetController()->GetType(), Virtualization::ControllerLsiLogic);
+    EXPECT_TRUE(IsScsiController(*disks[0].GetController()));
     EXPECT_EQ(disks[1].GetBusNumber(), 0);
     ASSERT_NE(disks[1].GetController(), nullptr);
     // The lists' own disks are left as they were; a clone copies the controller.
